The classic controls draw their content at a fixed size, whatever rectangle they get. A caption wider than its push button or caption bar runs out over neighbouring pixels, and the close box's cross and the scroll arrows cover the bevel of a small button or leave it altogether. Controls should adapt. A caption that doesn't fit with three pixels free on either side should end in "...", and an access key that is cut away should get no underline. The cross and arrow should shrink to stay clear of the edges, and disappear in a tiny button. Controls with enough room must look as they do today.

The drawing functions take a rectangle, but their content mostly ignores its size. The rectangle only decides where the middle is. A caption is drawn at its full width, the cross always has 7 rows and 8 columns, and the triangle always has 4 rows and 7 columns. When the rectangle is smaller than that, centring gives a negative offset and the content spreads past both sides.

For the push button, suppose a font in which each character advances 6 pixels, and a button 40 pixels wide with the caption "&Close all". The stripped text has 9 characters and is 54 pixels wide, so x becomes r.left - 7 and the text ends at r.left + 47. It sticks out 7 pixels on each side, and the underline of the C, from r.left - 7 to r.left - 1, lies entirely outside the button.

Caption_Bar has the same problem on one side only. It starts the text 3 pixels from the left and passes the whole caption to Text_Out, with nothing that relates the text's width to r.Width(). A long caption therefore continues over whatever lies to the right of the bar.

The cross has an additional fault. Close_Box writes its pixels through Put and then reports only r through Changed. In a box of 6 by 6 pixels at the origin, x0 is -1, so the cross takes columns -1 to 6, and column 6 lies outside r. A pixel written there is not in the reported region, and the surface requires a write through Pixels to be followed by Changed, so the texture may keep the old colour at that spot.

One option is to clip everything to the rectangle. For text that would mean drawing into a scratch surface and blitting it back, because Text_Out takes no clip rectangle, and the result would be a letter sliced in half. A clipped cross or triangle also stops looking like a cross or a triangle. I prefer content that is complete but smaller: a caption that visibly says it was cut, and a glyph with fewer rows.

For captions I add Fit_Text. It returns the text unchanged when it fits the room. Otherwise it returns the longest run of whole code points that fits together with "...". It steps with platform::Next_Code_Point, which the underline code already uses, so a multi-byte letter is never split. If not even the dots fit, the result is empty, because an overflowing "..." would bring the original problem back.

The room is the rectangle's width minus Text_Margin, which is 3 pixels, on each side. Three pixels is what a focused button's black frame and two-pixel bevel take, and it is also the left inset that Caption_Bar already uses. I deliberately make the room independent of down and focused, since otherwise a borderline caption would change its wording while the user presses the button. The price is that a caption which today reaches into those last three pixels without leaving the rectangle is now cut as well.

With the same 40-pixel button the room is 34 pixels. The dots take 18, which leaves space for two letters, so the button shows "Cl..." at 30 pixels, from r.left + 5 to r.left + 35. The held shift moves that by one pixel and it still stays inside the bevel.

The access key needs care, because key is an index into the stripped text and the shown text can now be shorter. Fit_Text therefore also reports how many bytes of the text precede the dots. For "&Close all" key is 0 and two bytes are kept, so the C is underlined from r.left + 5 to r.left + 11. For "Close &all" key is 6, which is beyond the kept part, and an underline there would fall under a dot or past the string. The test key >= kept covers this case, and it also covers npos, which is larger than any kept length. When the text fits, kept is its full size, so a real key still passes.

For the glyphs, the number of rows becomes a value computed from the rectangle. Glyph_Margin is 5 pixels: two for the edge on each side and one for the shift of a held button. The cross is one pixel wider than it is high, so its width allows r.Width() - 6 rows. The triangle is 2 * rows - 1 pixels wide, so it may have (r.Width() - 4) / 2 rows. In both cases the height allows r.Height() - 5 rows, and the result is capped at the present 7 and 4 and never drops below 0.

A held close box of 10 by 10 pixels shows the difference. Now x0 and y0 are both 2 and the cross covers columns 2 to 9, so it paints over both bevel columns on the right, 8 and 9. With the new calculation it has 4 rows, x0 is 3 and y0 is 4, and it covers columns 3 to 7 and rows 4 to 7. A box of 16 by 14 still gets 7 rows with x0 at r.left + 4 while it is up, exactly as before. The 6 by 6 box gets 0 rows and is drawn without a cross.

The disabled arrow is the tightest case, because its highlight copy is drawn one pixel further right and down. In a raised button of 16 by 8 pixels the present triangle fills rows 2 to 5 and its highlight reaches row 6, which belongs to the bevel. With 3 rows the triangle fills rows 2 to 4 and the highlight ends at row 5. If the button is both held and disabled, the two offsets add up to 2, but a held arrow button has only a one-pixel edge, so the highlight still stays clear of it.

The error list dialog draws its caption bar, close box, scroll arrows and a "&Close" button through these functions, and their signatures don't change. Its rectangles are probably roomy enough that nothing looks different, but that should be checked against its layout constants. I also leave one limit as it is: Caption_Bar knows only its own rectangle, so a close box placed on top of the bar can still cover the end of a long caption.

Tests should pin down both sides of each limit. A close box of 13 by 12 should keep the 7-row cross, while 12 by 12 gives 6 rows. An arrow button of 12 by 9 should keep 4 rows, and one pixel less in either direction should give 3. For small buttons, up and held, the pixels around the rectangle should keep their colour, and the bevel should match that of the same control without its glyph. With a real font, a narrow button should leave the columns beside it untouched, and a caption whose access key is cut away should show no underline.

@@ -2,7 +2,9 @@
  * Draws the classic grey window controls into a TMemory_Surface, using rectangle fills and single
  * pixels. Edge is the building block. Each frame style is two nested one-pixel edges: the outer
  * ring, then one shrunk by a pixel. Buttons, the close box and arrows first fill with Face, then
- * draw their edges and glyph, shifting the glyph one pixel right and down while held. Functions
+ * draw their edges and glyph, shifting the glyph one pixel right and down while held. Content that
+ * is too large for its control is reduced: a wide caption is cut and ends in "...", and the cross
+ * and the arrow lose rows until they are clear of the edges, down to none in a tiny button. Functions
  * that set pixels through Put call Changed themselves for the region they touched.
  */
 #include "engine/shell/error_list/classic_look.h"
@@ -15,6 +17,18 @@
 namespace engine::shell::classic {
 
 namespace {
+
+// Pixels kept free on either side of a caption. A focused button's black ring and bevel take three,
+// and the caption bar starts its text as far in.
+constexpr int32_t Text_Margin = 3;
+// What a caption that was cut ends in.
+constexpr std::string_view Dots = "...";
+
+// Pixels a glyph leaves free across its button, and as many down it: two for the edge on either side
+// and one for the shift of a held button.
+constexpr int32_t Glyph_Margin = 5;
+// Rows of the close box's cross and of the arrow's triangle where there is room for them.
+constexpr int32_t Cross_Rows = 7, Arrow_Rows = 4;
 
 void Fill(TMemory_Surface& s, const TRect& r, uint32_t rgb) { s.Fill_Rect(r, rgb); }
 
@@ -28,6 +42,33 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Text as it is when it fits Room pixels, else its longest run of whole code points that fits
+// together with the dots. Kept: how many bytes of Text the result holds before any dots. The result
+// is empty when not even the dots fit.
+std::string Fit_Text(platform::video::TFont& font, std::string_view text, int32_t room, size_t& kept) {
+    kept = text.size();
+    if (font.Text_Width(text) <= room) return std::string(text);
+    kept = 0;
+    if (font.Text_Width(Dots) > room) return {};
+    std::string fitted(Dots);
+    for (size_t next = 0; next < text.size();) {
+        platform::Next_Code_Point(text, next);
+        std::string longer(text.substr(0, next));
+        longer += Dots;
+        if (font.Text_Width(longer) > room) break;
+        kept = next;
+        fitted.swap(longer);
+    }
+    return fitted;
+}
+
+// The rows a glyph gets in button R: Full of them where there is room, fewer in a small button and 0
+// in a tiny one. Across is the number of rows that the button's width allows, which depends on the
+// glyph's shape; the height allows one row per pixel left by the margin.
+int32_t Glyph_Rows(const TRect& r, int32_t full, int32_t across) {
+    return std::max(0, std::min({full, across, r.Height() - Glyph_Margin}));
+}
+
 // Sets one pixel inside the surface; the caller marks the region changed.
 void Put(TMemory_Surface& s, int32_t x, int32_t y, uint32_t rgb) {
     // Pixels outside the surface are dropped, so glyphs near an edge are cut off rather than
@@ -79,7 +120,10 @@
 void Caption_Bar(TMemory_Surface& s, const TRect& r, platform::video::TFont* font, std::string_view caption) {
     for (int32_t x = r.left; x < r.right; ++x)
         Fill(s, {x, r.top, x + 1, r.bottom}, Blend(Caption_Left, Caption_Right, x - r.left, r.Width()));
-    if (font) s.Text_Out(r.left + 3, r.top + (r.Height() - font->Height()) / 2, caption, *font, Caption_Text);
+    if (!font) return;
+    size_t kept = 0;
+    const std::string text = Fit_Text(*font, caption, r.Width() - 2 * Text_Margin, kept);
+    s.Text_Out(r.left + Text_Margin, r.top + (r.Height() - font->Height()) / 2, text, *font, Caption_Text);
 }
 
 std::string Strip_Access_Key(std::string_view caption, size_t& key) {
@@ -113,12 +157,17 @@
     if (focused) Focus_Rect(s, Shrunk(r, 4));
     if (!font) return;
     size_t key = 0;
-    const std::string text = Strip_Access_Key(caption, key);
+    // The room is the same whether the button is up, held or focused, so that a caption does not
+    // change its wording while the button is used.
+    size_t kept = 0;
+    const std::string text =
+        Fit_Text(*font, Strip_Access_Key(caption, key), r.Width() - 2 * Text_Margin, kept);
     const int32_t shift = down ? 1 : 0;
     const int32_t x = r.left + (r.Width() - font->Text_Width(text)) / 2 + shift;
     const int32_t y = r.top + (r.Height() - font->Height()) / 2 + shift;
     s.Text_Out(x, y, text, *font, Text);
-    if (key == std::string::npos) return;
+    // No underline without an access key (npos is past any Kept) or when the key was cut away.
+    if (key >= kept) return;
     // The underline spans the whole code point at Key. Its ends are the widths of the text before
     // Key and through Next; it sits two pixels above the bottom of the line.
     size_t next = key;
@@ -133,14 +182,18 @@
     Fill(s, r, Face);
     if (down) Sunken(s, r);
     else Raised(s, r);
-    // The cross: two diagonals two pixels thick, 8 x 7 in the middle.
+    // The cross: two diagonals two pixels thick in the middle, 8 x 7 where there is room. It is one
+    // pixel wider than it is high; a button of 10 x 10, for example, gets a cross of 5 x 4.
+    const int32_t rows = Glyph_Rows(r, Cross_Rows, r.Width() - Glyph_Margin - 1);
     const int32_t shift = down ? 1 : 0;
-    // Each of the 7 rows sets two neighbouring pixels on each diagonal, giving an 8 x 7 cross; row
-    // 0 lights x0, x0+1, x0+6 and x0+7.
-    const int32_t x0 = r.left + (r.Width() - 8) / 2 + shift, y0 = r.top + (r.Height() - 7) / 2 + shift;
-    for (int32_t i = 0; i < 7; ++i) {
+    // Each row sets two neighbouring pixels on each diagonal; with 7 rows, row 0 lights x0, x0+1,
+    // x0+6 and x0+7.
+    const int32_t x0 = r.left + (r.Width() - rows - 1) / 2 + shift;
+    const int32_t y0 = r.top + (r.Height() - rows) / 2 + shift;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t back = rows - 1 - i;
         Put(s, x0 + i, y0 + i, Text), Put(s, x0 + i + 1, y0 + i, Text);
-        Put(s, x0 + 6 - i, y0 + i, Text), Put(s, x0 + 7 - i, y0 + i, Text);
+        Put(s, x0 + back, y0 + i, Text), Put(s, x0 + back + 1, y0 + i, Text);
     }
     s.Changed(r);
 }
@@ -149,19 +202,22 @@
     Fill(s, r, Face);
     if (down) Edge(s, r, Shadow, Shadow);
     else Raised(s, r);
-    // A triangle seven pixels wide and four high; a disabled one grey on a white shadow.
+    // A triangle seven pixels wide and four high where there is room, and two pixels narrower for
+    // each row less; a disabled one grey on a white shadow.
+    const int32_t rows = Glyph_Rows(r, Arrow_Rows, (r.Width() - Glyph_Margin + 1) / 2);
     const int32_t shift = down ? 1 : 0;
-    // cx is one pixel left of centre. Each row spans cx-half to cx+half, so the widest row is 7
-    // pixels; for an up arrow, row 0 is the single-pixel tip.
-    const int32_t cx = r.left + r.Width() / 2 - 1 + shift, top = r.top + (r.Height() - 4) / 2 + shift;
+    // cx is one pixel left of centre. Each row spans cx-half to cx+half, so the widest row is
+    // 2*rows-1 pixels; for an up arrow, row 0 is the single-pixel tip.
+    const int32_t cx = r.left + r.Width() / 2 - 1 + shift, top = r.top + (r.Height() - rows) / 2 + shift;
     auto triangle = [&](int32_t dx, int32_t dy, uint32_t rgb) {
-        for (int32_t row = 0; row < 4; ++row) {
-            const int32_t half = up ? row : 3 - row;
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t half = up ? row : rows - 1 - row;
             Fill(s, {cx - half + dx, top + row + dy, cx + half + 1 + dx, top + row + 1 + dy}, rgb);
         }
     };
     // A disabled arrow is drawn first in highlight, one pixel down and right, then in shadow over
-    // it.
+    // it. The highlight stays clear of the edge too: a raised button has the pixel of the held shift
+    // to spare, and a held one has an edge of one pixel instead of two.
     if (!enabled) triangle(1, 1, Highlight);
     triangle(0, 0, enabled ? Text : Shadow);
 }
